The font preview code states several of its position rules more than once. Measuring a text and drawing it each move the pen with their own loop. The glyph sheet works out a glyph's cell once for the drawing and again for its number label. The sample sheet spells out the distance between lines in four places. If one copy changes without the others, widths, labels or panels silently stop matching what is drawn. Please state each of these three rules once. The preview images and the results of the public functions must stay exactly as they are.

The preview code places things by three rules: how the pen moves along a text, where a glyph's cell lies in the sheet, and how far one sample line is from the next. Each rule is currently written out at every place that needs it. Nothing is wrong with the output today, so this is a refactor. The aim is that a later change to a rule cannot reach one user of it and miss another.

The pen rule is the clearest case. fontTextWidth adds advanceOf for each glyph from glyphsOf and then subtracts font.spacing. drawFontText runs over the same glyphs, adds the same advances to x, and returns x - font.spacing. The only real difference is that the second loop draws. The width from the first sizes the sample image that the second draws into, so the two must agree.

I therefore want one function, walkText, that owns the loop. It starts at a given x, hands each glyph and its pen position to a callable, advances, and returns the end without the trailing spacing. fontTextWidth becomes a walk from 0 that does nothing per glyph, and drawFontText becomes a walk from x that draws. The comment about the trailing spacing moves into walkText, reworded because the result is now an end position rather than a width.

I considered having fontTextWidth call drawFontText on a throwaway image. That would remove the duplicate too, but measuring would then need an image and a palette it has no use for. Returning a vector of placed glyphs is another option, but it needs a new type plus a separate way to carry the pen's end. A template parameter for the callable is enough here, and unlike std::function it needs no further include.

Take three glyphs 7 wide with spacing 1. At present fontTextWidth sums 24 and returns 23. With x = 4, drawFontText draws at 4, 12 and 20 and returns 28 - 1 = 27. Under walkText the width walk runs from 0 to 24 and returns 23, and the drawing walk visits the same three positions and returns 27. A text with no known glyphs never enters the loop, so the results remain minus the spacing and x minus the spacing.

The glyph sheet has the second rule. The drawing loop computes i % kSheetColumns times cellWidth and i / kSheetColumns times cellHeight, and the label loop computes both products again before multiplying by kSheetScale. A small lambda, cellOf, can return the cell's corner as a QPoint. The label then sits at that corner times kSheetScale plus the offset (2, 10). QPainter has an overload of drawText that takes a QPoint, so the label call gets simpler as well. The block offset for each palette stays in the drawing loop, because the labels belong to the first block only.

The same loop also subtracts font.baseline to get top and then adds it back twice, for the baseline stroke and for drawFontGlyph. It is more direct to compute the baseline itself, as the block offset plus the cell's y, kCellMargin and above, and to subtract font.baseline once, for the line box. The explanatory comment has to change with it, since it describes top as the value being computed.

Suppose kSheetColumns is 16, kCellMargin is 3, kSheetScale is 3, the cell is 13 by 22, above is 13 and font.baseline is 11. For i = 17 in the first block, the present lines give x = 16, top = 22 + 3 + 13 - 11 = 27 and a baseline at 38. The new lines give a cell corner of (13, 22), the same x, a baseline of 38 and a line box starting at 38 - 11 = 27. The label lands at (41, 76) both ways.

The sheet also looks records up twice. The first loop has the record in r, stores only the index, and the drawing loop calls recordOf again just to read the width. If glyphs holds the record pointers, the width and the index both come from the stored record. The pointers refer into font, which is a const reference for the whole function, so they stay valid. The label prints the record's glyph field, which should equal the index used for the lookup; recordOf probably matches on exactly that field, and I will confirm it. The size of the vector does not change, so the row count is unaffected.

The third rule is l.font->height + kLineGap. It sizes the image, gives the panel and the redrawn screen edge their heights, and moves y on. I will name it lineStep and read it once per line in the drawing loop. With a height of 14 and a gap of 2, a title line at y = 36 gets a panel from row 35 that is 16 rows high, and the next line starts at y = 52, as now. The panel's top, y - kLineGap / 2, is also written twice, so it gets a local variable.

I will leave the signatures of drawFontGlyph and drawFontText alone, because both are declared in the header for use outside this source. drawFontGlyph therefore goes on taking a glyph index and doing its own lookup. Accepting a record there would save another search, but it would change the interface for no visible gain.

A test should pin down the value drawFontText returns for a known text, for an empty text and for a start other than 0, along with a few pixels that show where the second glyph begins. For the sheets, comparing the PNG files written before and after the change pixel by pixel is the strongest check. That comparison should include a font with several palettes, so that the block offset is exercised, and a glyph that rises above the line, so that above differs from font.baseline.

@@ -67,14 +67,29 @@
     return glyphs;
 }
 
+// Moves the pen over the text from x and hands each glyph with its pen position to place; returns
+// the pen's end.
+template <typename Place>
+int walkText(const CompiledFont& font, const CharacterLibrary& library, const std::string& text, int x, Place place)
+{
+    for (int glyph : glyphsOf(library, text)) {
+        place(glyph, x);
+        x += advanceOf(font, glyph);
+    }
+    // The spacing after the last glyph is not part of the text: from 0, three glyphs 7 wide with
+    // spacing 1 end at 24 - 1 = 23. A text without known glyphs ends at x minus the spacing.
+    return x - font.spacing;
+}
+
 int fontTextWidth(const CompiledFont& font, const CharacterLibrary& library, const std::string& text)
 {
-    int width = 0;
-    for (int glyph : glyphsOf(library, text))
-        width += advanceOf(font, glyph);
-    // The spacing after the last glyph is not part of the text: three glyphs 7 wide with spacing 1
-    // give 24 - 1 = 23. A text without known glyphs gives minus the spacing.
-    return width - font.spacing;
+    return walkText(font, library, text, 0, [](int, int) {});
+}
+
+// The distance from the top of a sample line to the top of the next one.
+int lineStep(const CompiledFont& font)
+{
+    return font.height + kLineGap;
 }
 
 void fill(QImage& image, int x, int y, int w, int h, QRgb colour)
@@ -86,13 +101,13 @@
 
 QImage glyphSheet(const CompiledFont& font, const CharacterLibrary& library)
 {
-    std::vector<int> glyphs;
+    std::vector<const FontRecord*> glyphs;
     // The extents start from the line itself and grow with glyphs that leave it. With baseline 11,
     // a glyph of base 13 raises above to 13, so accents do not run into the cell overhead.
     int widest = 1, above = font.baseline, below = font.height - font.baseline;
     for (size_t g = 0; g < library.codes.size(); ++g)
         if (const FontRecord* r = recordOf(font, static_cast<int>(g))) {
-            glyphs.push_back(static_cast<int>(g));
+            glyphs.push_back(r);
             widest = std::max(widest, r->width);
             above = std::max(above, r->base);
             below = std::max(below, r->height - r->base);
@@ -105,17 +120,21 @@
     // Each palette gets a whole block of rows, one below the other.
     QImage sheet(kSheetColumns * cellWidth, blockHeight * static_cast<int>(font.palettes.size()), QImage::Format_RGB32);
     sheet.fill(kBackground);
+    // The top-left corner of the i-th glyph's cell within a block, before the enlargement.
+    const auto cellOf = [&](size_t i) {
+        return QPoint(static_cast<int>(i % kSheetColumns) * cellWidth,
+                      static_cast<int>(i / kSheetColumns) * cellHeight);
+    };
     for (size_t p = 0; p < font.palettes.size(); ++p)
         for (size_t i = 0; i < glyphs.size(); ++i) {
-            const int x = static_cast<int>(i % kSheetColumns) * cellWidth + kCellMargin;
-            // This is the top of the line, not of the cell. Adding the font's baseline lands every
-            // glyph of a row at the same height, above rows below the cell's margin.
-            const int top = static_cast<int>(p) * blockHeight + static_cast<int>(i / kSheetColumns) * cellHeight
-                            + kCellMargin + above - font.baseline;
-            const int width = recordOf(font, glyphs[i])->width;
-            fill(sheet, x, top, width, font.height, kLineBox);
-            fill(sheet, x - 1, top + font.baseline, width + 2, 1, kBaseline);
-            drawFontGlyph(sheet, font, static_cast<int>(p), glyphs[i], x, top + font.baseline);
+            const QPoint cell = cellOf(i);
+            const int x = cell.x() + kCellMargin;
+            // Every glyph of a row stands on the same baseline, above rows below the cell's margin.
+            const int baseline = static_cast<int>(p) * blockHeight + cell.y() + kCellMargin + above;
+            const int width = glyphs[i]->width;
+            fill(sheet, x, baseline - font.baseline, width, font.height, kLineBox);
+            fill(sheet, x - 1, baseline, width + 2, 1, kBaseline);
+            drawFontGlyph(sheet, font, static_cast<int>(p), glyphs[i]->glyph, x, baseline);
         }
     // The sheet is enlarged before the labels are drawn, so the numbers keep their own size. Qt's
     // default scaling does no smoothing, which leaves the font's pixels as hard squares.
@@ -128,8 +147,7 @@
     // The loop has no palette, so the glyph indices appear on the first block alone. Cell
     // positions are multiplied by the scale because the painter works on the enlarged image.
     for (size_t i = 0; i < glyphs.size(); ++i)
-        painter.drawText(static_cast<int>(i % kSheetColumns) * cellWidth * kSheetScale + 2,
-                         static_cast<int>(i / kSheetColumns) * cellHeight * kSheetScale + 10, QString::number(glyphs[i]));
+        painter.drawText(cellOf(i) * kSheetScale + QPoint(2, 10), QString::number(glyphs[i]->glyph));
     return enlarged;
 }
 
@@ -153,7 +171,7 @@
     lines.push_back({&fonts[2], 0, "0123456789"});
     int height = kTextMargin, width = kScreenWidth;
     for (const Line& l : lines) {
-        height += l.font->height + kLineGap;
+        height += lineStep(*l.font);
         width = std::max(width, fontTextWidth(*l.font, library, l.text) + 2 * kTextMargin);
     }
     QImage screen(width, height, QImage::Format_RGB32);
@@ -163,14 +181,16 @@
     fill(screen, kScreenWidth, 0, 1, height, kScreenEdge);
     int y = kTextMargin;
     for (const Line& l : lines) {
+        const int step = lineStep(*l.font);
         // The panel takes half a gap above and below the line, so the panels of successive title
         // lines join. It also covers the screen edge, which is therefore drawn again.
         if (l.font == &fonts[1]) {
-            fill(screen, 0, y - kLineGap / 2, width, l.font->height + kLineGap, kPanel);
-            fill(screen, kScreenWidth, y - kLineGap / 2, 1, l.font->height + kLineGap, kScreenEdge);
+            const int panelTop = y - kLineGap / 2;
+            fill(screen, 0, panelTop, width, step, kPanel);
+            fill(screen, kScreenWidth, panelTop, 1, step, kScreenEdge);
         }
         drawFontText(screen, *l.font, library, l.palette, l.text, kTextMargin, y);
-        y += l.font->height + kLineGap;
+        y += step;
     }
     return screen.scaled(width * kWindowScale, height * kWindowScale);
 }
@@ -219,12 +239,11 @@
 int drawFontText(QImage& image, const CompiledFont& font, const CharacterLibrary& library, int palette,
                  const std::string& text, int x, int y)
 {
-    for (int glyph : glyphsOf(library, text)) {
-        // Turns the line's top into the baseline that drawFontGlyph expects.
-        drawFontGlyph(image, font, palette, glyph, x, y + font.baseline);
-        x += advanceOf(font, glyph);
-    }
-    return x - font.spacing;
+    // Turns the line's top into the baseline that drawFontGlyph expects.
+    const int baseline = y + font.baseline;
+    return walkText(font, library, text, x, [&](int glyph, int pen) {
+        drawFontGlyph(image, font, palette, glyph, pen, baseline);
+    });
 }
 
 bool previewFonts(const std::string& assetsDir, const std::string& previewDir)
